The ljpolymer tests never check a bond whose two beads lie at opposite faces of the periodic cell. The chain test lays its beads along x from the origin, so a bond vector taken without the minimum image passes, and so do wrong y and z forces or wrong virial elements beyond xx and yx. The resting pair is labelled as bonded across the boundary, but its second bead is simply given outside the cell. Please cover chains that run obliquely through the cell faces with beads kept inside the cell, keep today's checks, and correct that label.

The chain test puts six beads at x = 0, 1.1, 2.3, 3.6, 5.0 and 6.5 in a cubic cell of side 30, with y and z at zero. The largest coordinate difference between neighbours is 1.5, a fraction of 0.05 of the cell, so the minimum image always equals the plain difference. The expected values follow the same restriction: `fx` holds only x forces, `virial_xx` is one element, and the only other virial check is that element [1][0] is zero. If the bond code dropped the periodic image, or mixed up two columns of the y and z forces, this test would still pass.

The resting-pair test looks as if it closes part of that gap, because its system carries the comment "bond across the boundary". It does not. The beads sit at x = 19.5 and x = 21 in a cell of side 20, so the second bead is outside the cell and the difference is 1.5 as given. The fraction is 0.075, which rounds to zero, and nothing is folded. The positions are a legitimate input, but the comment claims more than they test.

The mode's contract is that each bond uses the minimum image of the vector from bead j - 1 to bead j, and that the virial receives f(a) rij(b) for a <= b. To pin that down I need neighbours whose raw difference is close to a full side, on a line with components along all three axes. I therefore give the body of the chain test a start point and a unit vector, and fold each bead into the cell with `std::floor`. The list of bead counts and bonded gaps stays as it is, because which pairs are bonded does not depend on where the line runs.

I prefer turning the test body into a shared function, `expect_chain_bonds`, over writing a second chain test beside it. A copy would repeat the six cases and the tail, and the two could drift apart. A loop over placements inside the test would also work, but two tests with their own names tell directly whether the plain line or the folded one fails. `ChainsFollowTheBeadCount` keeps its name and calls the function with the origin and the x axis. For those arguments every floor is zero, so the beads are exactly today's.

The new line starts at (29.8, 28.3, 28.5) with direction (2/7, 3/7, 6/7), which has length one because 4 + 9 + 36 = 49. It passes x = 30 at distance 0.7, between the first two beads. It passes z = 30 at distance 1.75, between the second and third, and y = 30 at about 3.97, between the fourth and fifth. Each axis is thus folded in a different bond. The first of these bonds exists in all six cases, so no case runs without a folded bond.

Take that first bond. The beads end up at x = 29.8 and x ≈ 0.114, a raw difference of about -29.69 where the image is about 0.314. With the image, the length is 1.1 and the stretch 0.1, and with k ≈ 17.14 the bond energy is about 0.0857. The first bead is pulled by about (0.490, 0.735, 1.469). Without the image the length would be about 29.7 and the energy roughly 7000, so the new test would fail plainly. Today's line gives the same 0.0857 for this bond with or without the image.

The expected results become full vectors and a matrix. Each bond pulls its two beads together along the direction, and the virial loses pull times length times u(a) u(b) on and above the diagonal. The tail adds only to the diagonal. Below the diagonal I keep the exact comparison with zero, now for all three elements, which includes the [1][0] check made today. On the slanted line that comparison gains meaning, because the elements above the diagonal are no longer zero there.

The tolerance of 1e-12 can stay. Folding a coordinate near 30 costs an error of a few 1e-15, which k turns into something below 1e-13 in the forces, and the energy and virial stay at a similar scale. No fraction comes near one half, so the rounding rule for halves plays no part.

I leave the numbers of the resting pair alone and correct only its comment. Its energy is compared within 1e-14 times `epsilon`, and folding a bead by a side of 20 could lose enough digits to exceed that. The chain test is the better place for folded bonds, because its tolerance has room for the rounding. No model code needs to change: the header already promises this behaviour, and the new test only holds the bonds to it.

@@ -13,11 +13,18 @@
 
 using namespace pairtest;
 
-// Six beads on a line with gaps 1.1, 1.2, 1.3, 1.4, 1.5 (sigma 1) and a cut-off too short for any
-// Lennard-Jones pair, so the energy is the bonds' plus the tail and tells which pairs are bonded.
-TEST(LennardJonesPolymer, ChainsFollowTheBeadCount) {
+// Six beads on a line from `start` along the unit vector `direction`, each folded into the cell, with
+// gaps 1.1, 1.2, 1.3, 1.4, 1.5 (sigma 1) and a cut-off too short for any Lennard-Jones pair, so the
+// energy is the bonds' plus the tail and tells which pairs are bonded.
+void expect_chain_bonds(const Vec3& start, const Vec3& direction) {
     const double sigma = 1.0, epsilon = 0.3, k = 57.14643787085518 * epsilon, cutoff = 0.5;
-    const std::vector<Vec3> beads = {{0, 0, 0}, {1.1, 0, 0}, {2.3, 0, 0}, {3.6, 0, 0}, {5.0, 0, 0}, {6.5, 0, 0}};
+    const double along[] = {0, 1.1, 2.3, 3.6, 5.0, 6.5};  // distances from the first bead
+    std::vector<Vec3> beads(6);
+    for (int i = 0; i < 6; ++i)
+        for (int a = 0; a < 3; ++a) {
+            const double x = start[a] + along[i] * direction[a];
+            beads[i][a] = x - 30.0 * std::floor(x / 30.0);
+        }
     struct Case {
         double n_monomer;              // as given with -o
         std::vector<int> bonded_gaps;  // gap g joins beads g and g + 1
@@ -32,20 +39,36 @@
         SCOPED_TRACE(c.n_monomer);
         const Result r = first_step("ljpolymer", parameters({c.n_monomer, sigma, epsilon, cutoff}),
                                     System{diagonal(30, 30, 30), beads});
-        double energy = 0, virial_xx = 0;
-        std::vector<double> fx(6, 0.0);
+        double energy = 0;
+        Mat3 virial{};  // the upper triangle; the model leaves the lower one at zero
+        std::vector<Vec3> forces(6, Vec3{});
         for (int g : c.bonded_gaps) {
-            const double stretch = beads[g + 1][0] - beads[g][0] - sigma;
+            const double length = along[g + 1] - along[g], stretch = length - sigma;
             energy += 0.5 * k * stretch * stretch;
-            fx[g] += k * stretch;  // a stretched bond pulls its beads together
-            fx[g + 1] -= k * stretch;
-            virial_xx -= k * stretch * (beads[g + 1][0] - beads[g][0]);
+            for (int a = 0; a < 3; ++a) {
+                forces[g][a] += k * stretch * direction[a];  // a stretched bond pulls its beads together
+                forces[g + 1][a] -= k * stretch * direction[a];
+                for (int b = a; b < 3; ++b) virial[a][b] -= k * stretch * length * direction[a] * direction[b];
+            }
         }
         EXPECT_NEAR(r.energy, energy + tail.energy, 1e-12);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.forces[i][0], fx[i], 1e-12) << i;
-        EXPECT_NEAR(r.virial[0][0], virial_xx + tail.virial, 1e-12);
-        EXPECT_EQ(r.virial[1][0], 0.0);
+        for (int i = 0; i < 6; ++i)
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.forces[i][a], forces[i][a], 1e-12) << i << " " << a;
+        for (int a = 0; a < 3; ++a) {
+            virial[a][a] += tail.virial;
+            for (int b = a; b < 3; ++b) EXPECT_NEAR(r.virial[a][b], virial[a][b], 1e-12) << a << " " << b;
+            for (int b = 0; b < a; ++b) EXPECT_EQ(r.virial[a][b], 0.0) << a << " " << b;
+        }
     }
+}
+
+TEST(LennardJonesPolymer, ChainsFollowTheBeadCount) { expect_chain_bonds({0, 0, 0}, {1, 0, 0}); }
+
+// A slanted line that leaves the cell along x between the first two beads, along z between the
+// second and third, and along y between the fourth and fifth: the beads of those gaps lie at
+// opposite faces, and their bonds are the short ones through the boundary.
+TEST(LennardJonesPolymer, BondsTakeTheMinimumImage) {
+    expect_chain_bonds({29.8, 28.3, 28.5}, {2.0 / 7, 3.0 / 7, 6.0 / 7});
 }
 
 // A bond at its rest length sigma has no energy or force, but the Lennard-Jones term of the same
@@ -53,7 +76,7 @@
 // repulsion of 24 eps / sigma.
 TEST(LennardJonesPolymer, BondedPairAtRestStillFeelsLennardJones) {
     const double sigma = 1.5, epsilon = 0.2, cutoff = 4.0;
-    const System sys{diagonal(20, 20, 20), {{19.5, 3, 3}, {19.5 + sigma, 3, 3}}};  // bond across the boundary
+    const System sys{diagonal(20, 20, 20), {{19.5, 3, 3}, {19.5 + sigma, 3, 3}}};  // second bead outside the cell
     const Result r = first_step("ljpolymer", parameters({2, sigma, epsilon, cutoff}), sys);
     const Tail tail = lj_tail(cutoff, sigma, epsilon, 2, 8000.0);
     EXPECT_NEAR(r.energy, tail.energy, 1e-14 * epsilon);
